The LanStream tests do not check which error remains when a second failure or a close follows the first, or what a stream closed without an error reports. Cover both cases, because the reported error tells callers whether to retry or stop.

The overflow test ends once it has confirmed that a stopped stream answers no wait and that draining its queue yields kQueueCapacity datagrams. It never closes the stream and then asks for the error again. The header promises that Fail takes effect on the first call only, and that Err falls back to kLostConnection when the stream stopped without an error. A regression in either promise could hide the real cause of a stop. That matters because the reconnect policy retries a busy radio but gives up on a refused login.

In the overflow test I call Close after the drain and expect the text "control stream: receive queue overflow" again. This is a useful place for the check because the expected error differs from the kLostConnection fallback. If Close wiped the stored error, Err would return "lost the network connection to the radio". The present lines would still pass in that case, whereas the new expectation fails. The same check after a silence time-out would prove little, since the stored error and the fallback are the same sentinel there.

The Fail rule gets its own test. A connected stream fails with kRadioBusy, then with kRadioRefusedLogin, and is then closed. Err must match kRadioBusy both before and after the Close. I compare with is() rather than by text, because the sentinel identity is what callers match and it survives wrapping. Between the two Fail calls, an Expect with a five-second deadline must return nothing and Stopped must be true. The second error therefore reaches a stream that has already stopped.

The other edge case is a stream that is closed with no failure at all. A second connected stream is only closed, and it must report Stopped and kLostConnection. Neither stream starts the keepalive, so the silence watch cannot supply an error of its own. The sentinel checks print the message they got, so a failure shows which error took over. The stream itself needs no change, as these expectations follow its documented behaviour.

@@ -238,6 +238,9 @@
   // A stopped stream answers no wait, though its queue still holds what came.
   EXPECT_FALSE(s->Expect(Clock::now() + 5s, [](auto) { return true; }));
   EXPECT_EQ(Drain(*s).size(), kQueueCapacity);
+  // Closing does not replace the error it stopped with.
+  s->Close();
+  EXPECT_EQ(s->Err().message(), "control stream: receive queue overflow");
 }
 
 TEST(IcomNetStream, KeepaliveSendsIdlePacketsAndPingsAndStopsOnSilence) {
@@ -277,6 +280,25 @@
   EXPECT_EQ(disconnects, 2);
 }
 
+TEST(IcomNetStream, KeepsItsFirstErrorAndReportsALostConnectionWithoutOne) {
+  UdpPeer peer;
+  auto s = Connected(peer);
+  s->Fail(kRadioBusy);
+  EXPECT_FALSE(s->Expect(Clock::now() + 5s, [](auto) { return true; }));
+  ASSERT_TRUE(s->Stopped());
+  s->Fail(kRadioRefusedLogin);
+  EXPECT_TRUE(s->Err().is(kRadioBusy)) << s->Err().message();
+  s->Close();
+  EXPECT_TRUE(s->Err().is(kRadioBusy)) << s->Err().message();
+
+  // Closed with no failure before it.
+  UdpPeer other;
+  auto t = Connected(other);
+  t->Close();
+  EXPECT_TRUE(t->Stopped());
+  EXPECT_TRUE(t->Err().is(kLostConnection)) << t->Err().message();
+}
+
 TEST(IcomNetStream, IdlePacketsSpeedUpWhileDataFlows) {
   // Counted against the stream's own pace: while tracked data went out less
   // than idleSlow ago the idle packets come idleFast apart, so many of them
